Several image import tests repeat the same steps by hand: queue a single JPEG, wait until the controller is idle, then look at the list of notices for the whole test. Because that list accumulates, the case of the missing note and the locked vault has to clear it first and can only compare a total of two. It therefore doesn't show that each import gave its own notice. Tests that import one JPEG and wait for it should state that step once and check the notices of that import alone. No existing check may get weaker.

The tests about the image limit, the overfull note, the missing note, the locked vault and the import after a lock share one shape. Each calls controller->importImage with bytesSource(jpegOf(w, h)), calls settle(), and then mostly inspects notices. Only the note, the two dimensions and the expected notices vary, yet the queue-and-wait pair is written out six times. A reader has to get past it each time to find what the test is really about.

The repetition also blurs one check. notices belongs to the fixture and keeps growing through a test, so a comparison against it covers everything since the last clear. The part about the missing note and the locked vault calls notices.clear(), runs two imports and then expects a vector holding kImageAddFailedText twice. That proves the sum, but not which import produced which notice. If the missing note gave two notices and the locked vault gave none, the list would still hold two equal texts and the check would pass.

I want a fixture method, importJpeg, that takes the note id, the width and the height, queues the image, settles and returns the notices that arrived during the call. It records notices.size() before queueing and copies the range from that position to the end afterwards. A test can then put the import inside the expectation, and the expected notices stand next to the import that causes them.

I considered clearing notices inside the helper, which would be a little shorter. I decide against it because it would silently discard a stray notice from an earlier step, and a later check on the full list would no longer find it. Copying the tail leaves the list untouched and still isolates the call. A void helper that only queues and settles would remove the repetition, but it would leave the summed check as vague as it is today. I also keep the helper to JPEGs made by jpegOf, since the six repeated pairs all use exactly that source.

Take the missing note and the locked vault, and suppose notices already holds three entries. Today they are cleared, both imports run, and the list is compared with two copies of kImageAddFailedText. With the helper, the import into "yok" starts at position 3 and returns one entry, and the locked import starts at position 4 and returns one entry. Each result is compared with a single-element vector. In the two-and-none case above, the first comparison fails straight away, so the fault is tied to the missing note. The clear is no longer needed.

The limit test behaves the same way with smaller numbers. The first 12 by 12 import has to return an empty vector and leave 52 attachments. The next one returns only kImageLimitText, and sourcesRun, set to 0 just before it, must still be 0. The source still comes from bytesSource, so an import that did read the image would be counted as before. Checking the notice ahead of the counter changes nothing, because both are read after the controller has settled.

A timeout needs a thought, because the wait uses ASSERT_TRUE, which returns only from the function it stands in. If the controller never becomes idle, the failure is recorded, and importJpeg goes on to return whatever notices exist by then, so the calling test continues much as it does today. The cast to qsizetype gives the iterator arithmetic a signed offset. I also construct the returned vector explicitly from the two iterators, so that a braced return cannot be taken for a list of elements.

The import after abandonAll() gains a small check: besides leaving one attachment, it must return no notice. That should hold, since the 12 by 12 import that succeeds is already expected to leave notices empty. Tests that queue several images before waiting should keep calling importImage directly, because their point is probably the state of the queue before anything runs. No production code is involved, and every count of attachments and pending entries next to these imports stays as it is.

@@ -113,6 +113,16 @@
     {
         ASSERT_TRUE(waitUntil([&] { return !AttachmentsTestAccess::isRunning(controller); }));
     }
+    // Queues one JPEG for the note, waits until the controller is idle and returns the notices that
+    // came meanwhile. Earlier notices stay in the list but are left out of the result, so a check
+    // on it speaks of this import alone.
+    std::vector<QString> importJpeg(const QString &id, int w, int h)
+    {
+        const auto before = qsizetype(notices.size());
+        controller->importImage(id, bytesSource(jpegOf(w, h)));
+        settle();
+        return std::vector<QString>(notices.begin() + before, notices.end());
+    }
     // Dereferences the lookup without a check, so the note must exist; a test for a deleted note
     // has to ask vault->note() itself.
     std::vector<AttachmentMeta> attachments(const QString &id) { return vault->note(id)->payload.attachments; }
@@ -199,17 +209,13 @@
         vault->addAttachment(note, descriptor(i, QStringLiteral("image/jpeg")));
     vault->addAttachment(note, descriptor(60, QStringLiteral("image/png")));
     vault->addAttachment(note, descriptor(61, QStringLiteral("audio/m4a")));
-    controller->importImage(note, bytesSource(jpegOf(12, 12)));
-    settle();
+    EXPECT_TRUE(importJpeg(note, 12, 12).empty());
     EXPECT_EQ(attachments(note).size(), 52u);
-    EXPECT_TRUE(notices.empty());
 
     // The fifty-first: refused before the image is even read.
     sourcesRun = 0;
-    controller->importImage(note, bytesSource(jpegOf(12, 12)));
-    settle();
+    EXPECT_EQ(importJpeg(note, 12, 12), std::vector<QString> { kImageLimitText });
     EXPECT_EQ(sourcesRun.load(), 0);
-    EXPECT_EQ(notices, std::vector<QString> { kImageLimitText });
     EXPECT_EQ(attachments(note).size(), 52u);
 }
 
@@ -219,9 +225,7 @@
     // The filler is sized from the note's present encoded length, which leaves a few dozen bytes
     // below 786 401. The text alone still fits, but a descriptor with its thumbnail does not.
     vault->updateNote(note, [&](NotePayload &p) { p.body = QString(786'401 - base - 40, u'x'); });
-    controller->importImage(note, bytesSource(jpegOf(40, 30)));
-    settle();
-    EXPECT_EQ(notices, std::vector<QString> { kImageLimitText });
+    EXPECT_EQ(importJpeg(note, 40, 30), std::vector<QString> { kImageLimitText });
     EXPECT_TRUE(attachments(note).empty());
     EXPECT_TRUE(pending().empty());
     // The whole folder is compared, so a leftover image or temporary file would fail the test
@@ -265,16 +269,12 @@
     EXPECT_TRUE(QFile::exists(text));
     EXPECT_TRUE(attachments(note).empty());
 
-    // A note that is gone, and a locked vault.
-    notices.clear();
-    controller->importImage(QStringLiteral("yok"), bytesSource(jpegOf(4, 4)));
-    settle();
+    // A note that is gone, and a locked vault: one notice each.
+    EXPECT_EQ(importJpeg(QStringLiteral("yok"), 4, 4), std::vector<QString> { kImageAddFailedText });
     // Locking by the flag alone still gives a notice, unlike abandonAll(), which drops its jobs
     // silently.
     locked = true;
-    controller->importImage(note, bytesSource(jpegOf(4, 4)));
-    settle();
-    EXPECT_EQ(notices, std::vector<QString>(2, kImageAddFailedText));
+    EXPECT_EQ(importJpeg(note, 4, 4), std::vector<QString> { kImageAddFailedText });
 }
 
 TEST_F(ImageImportTest, LockingWithFiveQueuedIsSilentAndLeavesNothing)
@@ -296,8 +296,7 @@
     EXPECT_TRUE(AttachmentsTestAccess::activeMap(controller).empty());
 
     // The controller goes on after a lock.
-    controller->importImage(note, bytesSource(jpegOf(8, 8)));
-    settle();
+    EXPECT_TRUE(importJpeg(note, 8, 8).empty());
     EXPECT_EQ(attachments(note).size(), 1u);
 }
 
